The LldbBackendSession tests check the end of a session unevenly. The interrupt and attach tests never verify that each command line got exactly one result in order, and the test with non-UTF-8 debuggee bytes does not check that the back end ends at all. No test confirms that several lines in one write are all answered, or that a line split across writes is. Hold each of these sessions to the same ending: the event stream closes, results are numbered without gaps or repeats, and the exit status is 0. Also cover how lines are written.

The service relies on two promises from a back end: each command line gets one result, numbered by its place in the input, and the back end ends cleanly once it is told to. The LldbBackendSession tests check the second promise in most places, but they check the first only here and there. I want both promises checked together at the end of each of these sessions.

Today the ending is a run of the same statements, copied from test to test. They read to the end of the event stream, wait for the exit, assert that a status arrived, and expect a normal exit with status 0. The breakpoint test adds a comparison of the number of results with lines_sent(), and the quit test adds a fixed count of three. The interrupt and attach tests stop at the exit status and say nothing about results in their endings.

The test whose debuggee writes bytes that are not UTF-8 is weaker still. Its last statement compares the output text after the second run, and then the function returns. The Backend destructor kills and reaps a child whose exit has not been collected, so a back end that hangs after this session would leave no trace in the test's outcome. That session runs two debuggees one after the other, which makes its ending worth checking.

Even where results are counted, a count is a loose check. In the quit test, result_for(3) finds the result for the quit line, and then the size of the result list must be 3. If the back end sent results numbered 1, 3 and 3, both of those checks would hold, although line 2 was never answered and line 3 was answered twice. Comparing the whole sequence with 1, 2, 3 rejects that case and still implies the count.

The interrupt and attach endings miss even simpler faults. Take a session of three lines whose results arrive as 1, 1, 2, 3. The command() helper looks for the first record with the wanted number, so each command is satisfied and the present ending passes. With the sequence check, the collected numbers are 1, 1, 2, 3 and the expected ones are 1, 2, 3, so the test fails and prints both vectors.

I therefore put the ending in one function, expect_clean_end, which takes the Backend and the number of results the session must have produced. It drains the event stream first, because only then is the list of results final. After that it compares the sequence numbers, and last it waits for the exit and checks the status. A result without a seq field reads as 0, which can never match, since the expected numbers start at 1.

The function does not close the command pipe itself. The quit test has to show that the back end ends because of "quit", while the command pipe is still open. If the shared function closed the pipe, that test could pass for the wrong reason. The other tests keep their own close_commands() call directly before or shortly before the shared check, so the cause of the ending stays readable in each test.

The expected number is a parameter for a similar reason. For most sessions lines_sent() is the right value, and passing it avoids a constant that somebody must update when a command is added. It counts newlines, however, so it is wrong for the test that finishes with an unterminated "version". There the last line is the fifth while only four newlines were sent, so I pass 5. The quit test passes 3, because the "version" written together with "quit" must not be answered.

Moving an ASSERT_TRUE into a function has one effect to keep in mind: a failure returns from that function and not from the test. Where nothing follows the ending, this makes no difference. In the quit and attach tests, the checks on the debuggee would still run after a missing exit status. That is harmless, because they use only the pid, and it can even tell the reader more about what went wrong. The run is still marked as failed either way.

The breakpoint test keeps its separate expectation that there are no error records. I leave that out of the shared function, because the test with invalid lines produces error records on purpose. The size comparison with lines_sent() goes away there only because equal sequences already have equal sizes. No check becomes weaker.

The second gap concerns how lines arrive. A pipe has no notion of lines: one read may return several of them, or only part of one. The quit test does write two lines at once, but its point is that the second is never run. So nothing establishes that a back end answers all the lines it receives in one piece, or that it joins a line that comes in parts.

I add one test for this, run against both back ends like the others. It first writes "target create", "breakpoint set -n compute" and "version" in a single write and waits for the third result. Then it writes the pieces "ver", "sion\nver" and "sion\n" with a short pause after each. Those pieces make exactly two lines, numbers 4 and 5, and the middle piece both finishes one line and starts the next. A reader that took each chunk for a line would try to run "ver" and fail.

Finally the test writes two more lines and closes the pipe without waiting for their results. They are lines 6 and 7, and they must still be answered before the end. The sequence check sees to the numbering, and afterwards the test looks at each result: all seven must be ok, and the version text must be the output of the third to seventh and of no other. This catches an answer that carries the right number but belongs to a different line. I wait for results 3 and 5 between the steps, because otherwise the pieces could pile up in the pipe behind a slow "target create" and be read as one block.

I use only valid commands in that test. A refused line might be answered as soon as it is read and not when its turn comes, so mixing one in could demand an order that the back ends do not clearly promise. The pause of 50 milliseconds is not something the outcome depends on: if a loaded machine merges two pieces, the test exercises less but still passes. It should pin down the behaviour and not the timing.

@@ -44,6 +44,29 @@
             return record;
     }
     return std::nullopt;
+}
+
+// Checks the end of a session whose back end has been told to end, by "quit" or by closing its
+// commands: the event stream closes, the results are numbered 1 to `results` in that order, and
+// the exit status is 0. It leaves the command pipe alone, so the caller decides what ends the
+// session.
+void expect_clean_end(Backend& backend, std::size_t results)
+{
+    EXPECT_TRUE(backend.read_to_end()) << "the event stream did not end";
+
+    // Whole sequences are compared, not counts, so a line answered twice cannot make up for one
+    // that was never answered.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t seq = 1; seq <= results; ++seq)
+        expected.push_back(seq);
+    std::vector<std::uint64_t> numbers;
+    for (const Json& result : backend.of_type("result"))
+        numbers.push_back(result.value("seq", 0u));
+    EXPECT_EQ(numbers, expected);
+
+    const std::optional<int> status = backend.wait_exit();
+    ASSERT_TRUE(status) << "the back end did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 class LldbBackendSession : public ::testing::TestWithParam<Kind> {};
@@ -155,12 +178,8 @@
     }
 
     backend.close_commands();
-    EXPECT_TRUE(backend.read_to_end());
-    const std::optional<int> status = backend.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // One result for every line sent, and no error records for a session without bad lines.
-    EXPECT_EQ(backend.of_type("result").size(), backend.lines_sent());
+    expect_clean_end(backend, backend.lines_sent());
     EXPECT_TRUE(backend.of_type("error").empty());
 }
 
@@ -224,10 +243,7 @@
     EXPECT_TRUE(backend.alive());
 
     backend.close_commands();
-    EXPECT_TRUE(backend.read_to_end());
-    const std::optional<int> status = backend.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_clean_end(backend, backend.lines_sent());
 }
 
 TEST_P(LldbBackendSession, LinesThatAreNotTextAreRefusedButCounted)
@@ -275,10 +291,42 @@
     const std::optional<Json> last = backend.result_for(5);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->value("ok", false)) << last->dump();
-    EXPECT_TRUE(backend.read_to_end());
-    const std::optional<int> status = backend.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // lines_sent() counts newlines, so it misses the last line.
+    expect_clean_end(backend, 5);
+}
+
+TEST_P(LldbBackendSession, LinesAreAnsweredInOrderHoweverTheyAreWritten)
+{
+    Backend backend(GetParam());
+    ASSERT_TRUE(await_ready(backend));
+
+    // Three lines in a single write.
+    backend.send_raw("target create " + example_program() + "\nbreakpoint set -n compute\nversion\n");
+    // Waiting here keeps the pieces below from piling up in the pipe behind a slow command.
+    ASSERT_TRUE(backend.result_for(3));
+
+    // Two lines in three pieces, apart in time. The middle piece ends line 4 and begins line 5.
+    for (const char* piece : {"ver", "sion\nver", "sion\n"}) {
+        backend.send_raw(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(backend.result_for(5));
+
+    // Lines 6 and 7 may still be unread when the commands close. They run all the same.
+    backend.send_raw("version\nversion\n");
+    backend.close_commands();
+    expect_clean_end(backend, 7);
+
+    // From the third line on, each line asks for the version, and the first two do not. An answer
+    // given to the wrong line shows here even when its number is right.
+    const std::vector<Json> results = backend.of_type("result");
+    ASSERT_EQ(results.size(), 7u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].value("ok", false)) << results[i].dump();
+        const bool is_version = results[i].value("output", "") == lldb_version_line() + "\n";
+        EXPECT_EQ(is_version, i >= 2) << results[i].dump();
+    }
+    EXPECT_TRUE(backend.of_type("error").empty());
 }
 
 TEST_P(LldbBackendSession, QuitEndsTheSessionAndTheDebuggee)
@@ -298,11 +346,8 @@
     const std::optional<Json> quit = backend.result_for(3);
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->value("ok", false)) << quit->dump();
-    EXPECT_TRUE(backend.read_to_end());
-    EXPECT_EQ(backend.of_type("result").size(), 3u);
-    const std::optional<int> status = backend.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The command pipe is still open, so it is "quit" that ends the back end.
+    expect_clean_end(backend, 3);
     // Checked immediately after the exit: quitting must already have ended the spinning debuggee.
     EXPECT_TRUE(process_gone(pid));
 }
@@ -340,6 +385,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(backend.output_text(), "plain \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD"
                                      "\xE2\x82\xAC \xE2\x82\xAC");
+
+    // Two debuggees in one session do not keep the back end from ending.
+    backend.close_commands();
+    expect_clean_end(backend, backend.lines_sent());
 }
 
 TEST_P(LldbBackendSession, AttachReportsItsFirstStopAndDetachLeavesItRunning)
@@ -384,10 +433,7 @@
     EXPECT_EQ(detached->value("pid", 0), victim);
 
     backend.close_commands();
-    EXPECT_TRUE(backend.read_to_end());
-    const std::optional<int> status = backend.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_clean_end(backend, backend.lines_sent());
     // Detached, it is no longer the back end's to end.
     EXPECT_FALSE(process_gone(victim));
     // WNOHANG returning 0 means the child is still running and has not been reaped. The Reaper
